`partValueText` writes very large and very small part values with two scales at once. A resistance of 1.5e19 ohms comes out as "1.5e+07T" and a capacitance of 5e-17 farads as "5e-05p", so a reader has to combine an exponent with a prefix. When the number before the prefix would need an exponent, please drop the prefix and write the value in engineering notation, with an exponent that is a multiple of three: "15e18" and "50e-18". Values that already read in plain digits, such as "1.58k", "0.5p" or "1000T", must keep their present text.

`partValueText` rounds the value to six significant digits, walks `kPrefixes` from the largest, and takes the first prefix whose scale the rounded value reaches. The number before the prefix is then formatted by `significantDigits` with six digits. That function follows printf's `%g`, so it switches to an exponent when the number is 1e6 or more, or below 1e-4. Between two neighbouring prefixes this cannot happen, because the scaled number stays between 1 and 1000.

At the two ends of the table nothing bounds the scaled number. The largest prefix, T, takes everything from 1e12 upwards. The smallest takes whatever is left, as the test on exponent -12 says. For 1.5e19 the scaled number is 1.5e7, and the present text is "1.5e+07T". For 5e-17 it is 5e-05, and the text is "5e-05p". Both are numerically right, but the scale is split between an exponent and a letter, and a schematic value should not need that arithmetic.

This text reaches people directly. The bill of materials uses it for each part's value and for what a parallel pair makes, and the KiCad schematic uses it as the value of the placed component. Ordinary designs stay far from these magnitudes, but stock files and capacitor ranges are typed by the user, so a part out there is probably reachable. The output should remain readable when it happens.

One way out is to extend the table with P and E above and f and a below. I decide against it. An E after a number looks like an unfinished exponent, so "1E" would be a poor way to write 1e18. Peta and femto would also take over values that read well today: 1e15 would turn from "1000T" into "1P", and 5e-13 from "0.5p" into "500f". The comment in the loop states the "0.5p" result on purpose. Longer tables also only move the same problem further out.

Another way is to return the six-digit text as it is, which gives "1.5e+19" and "5e-17". That removes the double scale, but it gives up the steps of a thousand that the prefixes follow. With the exponent brought to a multiple of three, 1.5e19 reads "15e18" and 5e-17 reads "50e-18", which a builder can compare directly with the prefixed values. The `engineering` function of the number texts takes a unit and puts a space before it, so it does not fit a text that has neither.

The limits follow from the six digits. With T, the last number in plain digits is "999999T", so the exponent form starts at 1e18. With p, the last one is "0.0001p", so it starts below 1e-16. The comparison has to use the rounded value. For 9.999999e17 the six-digit text is already "1e+18", and today that gives "1e+06T"; testing the raw value would leave this case wrong, while testing the rounded one gives "1e18". The value 1e-16 itself stays "0.0001p".

To find the engineering exponent I prefer to read it from the six-digit text instead of taking `log10` of the value. A logarithm that lands just below a whole number would choose the wrong step and write "1000e-21" where "1e-18" is meant. In the two outer ranges the text always has an exponent, so it can be split at the `e`. `std::from_chars` accepts a minus sign but not a plus, so the plus has to be skipped first.

The remainder needs care for negative exponents, because C++ gives `-17 % 3` as -2. Adding 3 and taking the remainder again yields 1, so the mantissa 5 moves one place to 50 and the exponent becomes -18. For 19 the remainder is 1, so 1.5 becomes 15 with exponent 18. The mantissa is multiplied by ten at most twice, so it stays below 1000 and needs no power of ten near the limits of a double. The largest doubles come out as "179.769e306".

Zero, negative, infinite and NaN values return before any of this and keep their shortest text. Rounded values from 1e-16 up to, but not including, 1e18 go through the same loop as before. The loop comment that says the smallest prefix takes whatever is left needs its new lower limit, and the comment on the table should say that the limits belong to its two ends, since a prefix added there would move them.

A test should pin both sides of each limit: 9.99999e17 as "999999T", 1e18 and 9.999999e17 as "1e18", 1e-16 as "0.0001p" and 5e-17 as "50e-18". It should also cover all three remainders in both directions, for example 1e19 as "10e18", 1e20 as "100e18" and 1e21 as "1e21", then 1e-17 as "10e-18", 1e-18 as "1e-18" and 1e-19 as "100e-21". The cases "1000T" and "0.5p" belong there too, because they show that the readable texts at the ends of the table are unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "command/float_chars.h"
 #include "command/number_text.h"
@@ -16,7 +18,8 @@
 // for two components in parallel; a search without results falls through to the design's own
 // parts, each a single component. Both routes take series names and tolerances from the same
 // places, so a part is described alike whichever route made it. The value text is a separate step
-// that rounds first and picks the prefix afterwards.
+// that rounds first and picks the prefix afterwards, or an exponent for a value too large or too
+// small for the prefixes.
 std::vector<BuiltPart> builtPartsOf(const ReportRecord& record) {
   std::vector<BuiltPart> parts;
   parts.reserve(record.design.parts.size());
@@ -53,13 +56,42 @@
   return parts;
 }
 
+namespace {
+
+// The values a prefix writes in plain digits, "0.0001p" to "999999T". Outside them the number
+// before the prefix would take an exponent of its own, as in "1e+06T".
+constexpr double kPlainFrom = 1e-16;
+constexpr double kPlainBelow = 1e18;
+
+// A value in engineering notation without a prefix, from its six-digit text, which has an
+// exponent: the exponent goes down to a multiple of three, as the prefixes step, and the point
+// moves to match. "1.5e+19" becomes 15e18 and "5e-17" becomes 50e-18.
+std::string exponentText(const std::string& digits) {
+  const std::size_t mark = digits.find('e');
+  double figure = 0;
+  readDouble(digits.data(), digits.data() + mark, figure);
+  // from_chars reads a minus but no plus.
+  const char* first = digits.data() + mark + 1;
+  if (*first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, digits.data() + digits.size(), exponent);
+  // The remainder of a negative exponent is negative or 0; this makes it 0, 1 or 2, so that -17
+  // goes down to -18 and not up to -15.
+  const int places = (exponent % 3 + 3) % 3;
+  for (int i = 0; i < places; ++i) figure *= 10;
+  return significantDigits(figure, 6) + "e" + std::to_string(exponent - places);
+}
+
+}  // namespace
+
 std::string partValueText(double value) {
   struct Prefix {
     int exponent;
     const char* sign;
   };
   // Largest first: partValueText takes the first prefix whose scale the value reaches, so another
-  // order would pick one that is too small.
+  // order would pick one that is too small. kPlainFrom and kPlainBelow belong to the two ends: a
+  // prefix added there moves them.
   static constexpr std::array<Prefix, 9> kPrefixes = {{{12, "T"},
                                                        {9, "G"},
                                                        {6, "M"},
@@ -76,10 +108,13 @@
   const std::string digits = significantDigits(value, 6);
   double rounded = value;
   readDouble(digits.data(), digits.data() + digits.size(), rounded);
+  // The rounded value decides here too, so that 9.999999e17 is written 1e18 and not 1e+06T.
+  if (rounded < kPlainFrom || rounded >= kPlainBelow) return exponentText(digits);
   for (const Prefix& prefix : kPrefixes) {
     const double scale = std::pow(10.0, prefix.exponent);
-    // The smallest prefix takes whatever is left, so 5e-13 is written 0.5p. Above it, 1580 misses
-    // 1e6, reaches 1e3 and becomes 1.58k.
+    // The smallest prefix takes whatever is left down to kPlainFrom, so 5e-13 is written 0.5p.
+    // Above it, 1580 misses 1e6, reaches 1e3 and becomes 1.58k. The largest goes on up to
+    // kPlainBelow, so 1e15 is written 1000T.
     if (rounded >= scale || prefix.exponent == -12) {
       return significantDigits(rounded / scale, 6) + prefix.sign;
     }
